The end-to-end tests of the device console cover a user who goes ahead with an apply or a connect, but not one who backs out. If the console sent its settings after a No, or dropped a draft when a connect is given up, these tests would still pass. We want cases where the user refuses the apply question, refuses the overwrite question, or cancels the device selection. After a refused apply, the device's company name and the user's unsent change must be intact. After an abandoned connect, the draft must survive and the console must stay disconnected.

The console asks before two operations that destroy something: an apply overwrites what the device holds, and a connect overwrites a draft in the document. A question like that is only worth asking if No really stops the operation. The busy mailbox case scripts IDYES for IDP_APPLY_CONFIRM and then works the list that follows, so it would pass just as well if the command ignored the answer. The factory values case checks the device without clicking apply at all. I want the refusal itself exercised.

Three ways of backing out matter here: No to the apply question, No to the overwrite question, and Yes to the overwrite question followed by Cancel in the device selection. The first two share one shape, which is a toolbar click, one message box, and nothing changed afterwards. I put that shape in a fixture helper, RefuseCommand, which takes the command and the question's text id. The cancelled selection occurs once, so it keeps its own script in the new test.

RefuseCommand takes the EveryControl snapshot, the modified flag and the connection before the click, and compares all three afterwards. It also expects exactly one prompt. A PromptScript already reports a prompt it did not expect, but the count states the intent plainly: after a No, neither a mailbox list nor a device selection may appear. I prefer this to checking a single field in each test, because a refused command that blanked or disabled some other control would otherwise go unnoticed.

The order inside the helper matters. ToolbarButton runs the application's idle update before it looks for the button, and that update could still change the state of a control. If I took the snapshot first, such a late update would look like an effect of the refusal. So the helper asks ToolbarEnabled for the command first, which settles the state and also confirms that the button can be clicked, and takes the snapshot after that.

I leave the serialised record out of the helper. An apply handler may legitimately move the current page's text into the record before it asks its question, and the tests should not forbid that. For the connect case the record is exactly what is at stake, so the new test captures it with StoreToBytes and compares it after the refusal and again after the cancelled selection.

For the plain apply I extend the end of AnAppliedChangeIsReadBackFromTheDevice, where the document has just been read and is unmodified. I capture the stored company name, type "Nouveau nom" and refuse. Suppose the handler ignored the answer and wrote anyway. The present lines end before any refusal, so they pass. With the new lines, Inspect returns "Nouveau nom", which differs from the captured name, and the case fails. With a correct handler the device keeps the captured name, the field still shows "Nouveau nom", and the document is modified.

That position is deliberate as well. Inspect returns the memory as the device stored it, and I have not checked what it gives for a device that has never stored anything. By the end of this test the device has probably taken a confirmed apply, since the name just read back comes from it, so there is a stored memory to look at. In the factory values test the existing Inspect check already follows the place where I refuse, so it now also proves that the refused apply sent nothing. I reword its comment to say so.

I considered confirming the apply in the factory values test too, since its subject is what waits for the next apply. A new CConfig has no mailboxes, while the device keeps those that hold documents, so a confirmed apply would probably bring up the list of unchanged mailboxes. That is a different behaviour with its own prompts, and it would blur a change that is about refusals.

In the busy mailbox test the refusal goes before the confirmed apply. The password of mailbox "10" is already "0000" in the document and the modified flag is set, so a handler that carried on would show the mailbox list as a second prompt and fail inside the helper. After the refusal I expect "0000" still in the document, ready for the confirmed apply that follows. The helper's script is nested inside the test's own prompts object. A PromptScript restores the previous answerer when it is destroyed and records only its own prompts, so the later count of two stays correct.

The new connect test first writes "Nom sur le poste" to the device, connects, disconnects and types "brouillon". The two names differ, so a read that went ahead would show in the field and in the record. After No, and again after Yes and Cancel, the record must equal the captured bytes. At the end the field must read "brouillon", the document must be modified, and connected must be false. Starting from a disconnected console keeps the expectation clear, because whether giving up a connect should preserve an open session is a separate question that I do not want to settle here.

@@ -66,6 +66,24 @@
         }
         return controls;
     }
+
+    // Clicks the toolbar button and answers No to its question. Nothing else may be asked, and the
+    // pages, the modified flag and the connection must stay as they were.
+    void RefuseCommand(UINT command, UINT question)
+    {
+        // Asking for the button's state runs the idle update, so the snapshot is of settled pages.
+        ASSERT_TRUE(ToolbarEnabled(command)) << command;
+        const std::map<QWidget*, QString> pages = EveryControl();
+        const bool modified = Doc().IsModified();
+        const bool connected = Doc().connected;
+        afx::testing::PromptScript prompts;
+        prompts.MessageBox(IDNO, LoadText(question));
+        ClickToolbar(command);
+        EXPECT_EQ(prompts.Shown().size(), 1u);
+        EXPECT_EQ(EveryControl(), pages);
+        EXPECT_EQ(bool(Doc().IsModified()), modified);
+        EXPECT_EQ(bool(Doc().connected), connected);
+    }
 };
 
 TEST_F(DeviceEndToEndTest, AnAppliedChangeIsReadBackFromTheDevice)
@@ -103,6 +121,14 @@
     // Reading the device replaced the draft and cleared the modified flag.
     EXPECT_EQ(CompanyName(), CString("Cabinet Durand"));
     EXPECT_FALSE(Doc().IsModified());
+
+    // An apply the user refuses leaves the device's name alone, and the new one stays a draft.
+    const CString stored = EmulatedDevice::Inspect(device)->config.machine.companyName;
+    TypeCompanyName("Nouveau nom");
+    RefuseCommand(ID_DEVICE_APPLY, IDP_APPLY_CONFIRM);
+    EXPECT_EQ(CompanyName(), CString("Nouveau nom"));
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(EmulatedDevice::Inspect(device)->config.machine.companyName, stored);
 }
 
 // Factory values show on the pages at once; the device has them only after the next apply.
@@ -118,7 +144,11 @@
     Command(ID_FACTORY_DEFAULTS);
     EXPECT_EQ(CompanyName(), CString());
     EXPECT_TRUE(ToolbarEnabled(ID_FILE_SAVE));
-    // Without an apply, the device still holds the old name.
+    // A refused apply counts as none: the factory values stay on the pages, still unsaved, and the
+    // device still holds the old name.
+    RefuseCommand(ID_DEVICE_APPLY, IDP_APPLY_CONFIRM);
+    EXPECT_EQ(CompanyName(), CString());
+    EXPECT_TRUE(ToolbarEnabled(ID_FILE_SAVE));
     EXPECT_EQ(EmulatedDevice::Inspect(device)->config.machine.companyName, CString("Cabinet Durand"));
 }
 
@@ -152,6 +182,10 @@
     // set so apply has something to send.
     busy->password = "0000";
     Doc().SetModifiedFlag();
+
+    // Refused, the apply lists no mailbox, and the new password waits in the document.
+    RefuseCommand(ID_DEVICE_APPLY, IDP_APPLY_CONFIRM);
+    EXPECT_EQ(Doc().config.mailBoxes.Get("10")->password, CString("0000"));
 
     CString listed;
     // The dialog of mailboxes the device left unchanged must list exactly one entry, "10".
@@ -166,6 +200,30 @@
     EXPECT_EQ(prompts.Shown().size(), 2u);   // the question and the list, no other message
     // The device kept the old password of the busy mailbox.
     EXPECT_NE(EmulatedDevice::Inspect(device)->config.mailBoxes.Get("10")->password, CString("0000"));
+}
+
+// The user may give up a connect at the question or at the device selection.
+TEST_F(DeviceEndToEndTest, AConnectGivenUpKeepsTheDraft)
+{
+    const CString device = DeviceFolder::LocalDevice();
+    devicetest::WriteToDevice(device, [](CConfig& record) { record.machine.companyName = "Nom sur le poste"; });
+    Connect(device);
+    ClickToolbar(ID_DEVICE_DISCONNECT);
+    TypeCompanyName("brouillon");
+    const QByteArray record = serialformat::StoreToBytes(Doc().config);
+
+    RefuseCommand(ID_DEVICE_CONNECT, IDP_CONNECT_OVERWRITES);
+    EXPECT_EQ(serialformat::StoreToBytes(Doc().config), record);
+
+    {
+        afx::testing::PromptScript prompts;
+        prompts.MessageBox(IDYES, LoadText(IDP_CONNECT_OVERWRITES)).Dialog(IDD_DEVICE_SELECT, IDCANCEL);
+        ClickToolbar(ID_DEVICE_CONNECT);
+    }
+    EXPECT_EQ(serialformat::StoreToBytes(Doc().config), record);
+    EXPECT_EQ(CompanyName(), CString("brouillon"));
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_FALSE(Doc().connected);
 }
 
 TEST_F(DeviceEndToEndTest, AReadCutOffLeavesTheRecordAndThePagesAsTheyWere)
